The show commands SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE ask for a window to appear without becoming active, yet ActivateFrame raises and activates the frame for them anyway. Honour that request in ActivateFrame and ShowWindowCommand, so that a program started in the background does not take the focus.

ActivateFrame passes its command to ShowWindowCommand and then calls raise() and activateWindow() for everything except SW_HIDE. The three no-activate commands therefore end in an explicit activation, which is the opposite of what they ask for. ShowWindowCommand does not tell Qt about the request either: its default branch is a plain show(), and the window system usually activates a top-level window that is newly shown. Both places have to change, because skipping activateWindow() alone would probably still leave the frame active after its first show.

Qt has a widget attribute for this purpose, Qt::WA_ShowWithoutActivating. I set it before the switch when the command is a no-activate one and put the previous value back after the switch. This covers the minimised variant as well as the plain ones without touching any branch. Setting the attribute permanently would be simpler, but it would affect later shows of the same window, and a widget that already carries the attribute for its own reasons must keep it. A small static predicate names the three commands, so that both functions agree on the list.

With SW_SHOWNOACTIVATE, whose value is 4, the present condition nCmdShow != SW_HIDE is true, so the frame is raised and activated. Under the new condition it is shown with the attribute set, and both calls are skipped. With SW_SHOWNORMAL, the predicate is false, the attribute keeps its value and the frame is still raised and activated. The same holds for a hidden frame given -1, which becomes SW_SHOWNORMAL first.

The main frame also calls ShowWindowCommand directly with a stored placement command, so the attribute handling belongs there and not in ActivateFrame. How strictly the attribute is followed depends on the platform, and a native window that already exists may not pick it up, which still has to be checked. A test should pin down that each of the three commands leaves the frame visible and that the attribute has its earlier value afterwards, whether that was set or clear. Checking which window is active needs a platform plugin that tracks activation.

@@ -48,7 +48,17 @@
     return true;
 }
 
+// True for the show commands that leave the currently active window active.
+static bool IsNoActivateCommand(int nCmdShow) {
+    return nCmdShow == SW_SHOWNOACTIVATE || nCmdShow == SW_SHOWMINNOACTIVE ||
+           nCmdShow == SW_SHOWNA;
+}
+
 void ShowWindowCommand(QWidget* window, int nCmdShow) {
+    // A no-activate command counts for this call only, so the attribute gets its earlier value
+    // back once the window is shown.
+    const bool bWithoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (IsNoActivateCommand(nCmdShow)) window->setAttribute(Qt::WA_ShowWithoutActivating);
     switch (nCmdShow) {
     case SW_HIDE:
         window->hide();
@@ -69,6 +79,7 @@
         window->show();
         break;
     }
+    window->setAttribute(Qt::WA_ShowWithoutActivating, bWithoutActivating);
 }
 
 void CFrameWnd::ActivateFrame(int nCmdShow) {
@@ -79,7 +90,8 @@
         nCmdShow = SW_SHOWNORMAL;
     }
     ShowWindowCommand(this, nCmdShow);
-    if (nCmdShow != SW_HIDE) {
+    // Raising and activating would undo a command that asks to leave the active window alone.
+    if (nCmdShow != SW_HIDE && !IsNoActivateCommand(nCmdShow)) {
         raise();
         activateWindow();
     }
